The camera test's preview test claims that each start shows its pictures in the preview of the moment, but it adds the pictures from both starts to the same total. A second start that kept feeding the first preview would still pass. Please make the test tell the previews apart, so that pictures from a restarted test must arrive in the preview handed out at that restart, while the earlier preview gets no more. Also cover a preview provider that is replaced while a test runs: the running test keeps its preview, and the next start uses the new one.

The existing case EachStartShowsThePicturesInThePreviewOfTheMoment installs a cameraPreviewSink that increments asked and returns a lambda counting 640 x 480 pictures in pictures. Every lambda it returns captures the same shared_ptr, so the sink from the first start and the sink from the second start are indistinguishable to the assertions. The test proves that the provider is asked twice and that pictures arrive somewhere after the restart. It does not prove that they arrive in the sink the second call returned.

That matters because the name of the test promises more than this. Suppose the services asked for a new sink on the second start but the capture went on using the one from the first. With atStop equal to 3, say, asked becomes 2 and pictures climbs from 3 to 5 through the old sink, so both final checks pass. In the application this would probably mean pictures sent to a preview that has already been replaced, which is exactly the mistake this test should catch.

The remedy is one counter for each start. I replace asked and the single counter with a vector called previews, to which the provider appends a fresh counter whenever it is asked. The size of the vector then carries the information that asked carried: 1 after the first start and 2 after the second. In the faulty scenario above, previews[1] stays at 0, so WaitFor gives up after its ten seconds and returns false, and previews[0] moves past 3, so the comparison with atStop fails too. With correct behaviour, previews[0] stays at 3 and previews[1] reaches 2.

The two size checks become ASSERT_EQ where the asked checks were EXPECT_EQ. The following lines index into the vector, and if the provider were not asked, previews[0] or previews[1] would read past its end. Stopping the case there is safer and still reports the same failure. The requirement after the restart is no weaker than before: the old line waited for atStop + 2 in the common counter, which is two further pictures, and the new one waits for two pictures in a counter that starts at zero.

I considered keeping the single counter and recording an index of the last sink that received a picture. That would show where the latest picture went, but it would not show that the earlier preview stays quiet, and it would need a second atomic shared with the delivery thread. Separate counters answer both questions with the WaitFor helper as it stands. Reading the frame number stamped into the test pattern would tell pictures apart, but the open question here is which preview receives them.

The second gap concerns when the provider is consulted. cameraPreviewSink is a public member, and its contract says that it is asked at every start. Nothing in the present cases assigns a different provider while a test is running. The new case starts with a provider that counts into before, waits for one picture, and then assigns a provider that counts into after. If before holds 1 at that moment, the case waits until it holds 3 and checks that after is still 0. After a stop and another start, after has to reach 2.

Both cases need the same size-checking sink, so the lambda moves into a small function, CountInto, which takes the shared counter. The comment about the capture holding a sink for a moment after the stop moves with it, because that is the reason the counter is owned by a shared_ptr and not by the test's stack. The function returns media::FrameSink, so I include calls/media/camera_preview.h directly, along with the standard vector header. The opening comment of the test also becomes more precise and says that pictures reach the sink given at that start.

Timing deserves some care. StopCameraPreview allows a delivery in progress to finish, so a picture could in principle land just after atStop is read. The existing check already accepts that small risk, and I leave its order and its 200 ms pause as they are. The additional comparison of previews[0] with atStop runs later still, after the second preview has received its pictures, so it adds little exposure of its own. In the replacement case I do not compare before after the stop, since the first case already pins that down.

No production code has to change. The documented contract of StartCameraPreview in the media layer is that the given preview receives the pictures until the capture stops, and both cases assert that. The vector is appended to inside the provider, which probably runs on the calling thread within the start, just as the plain int asked relied on. Only the atomic counters are touched from the delivery thread.

@@ -1,6 +1,6 @@
 // The camera test of the application's settings services on the test-pattern camera: every start asks for the
-// window's preview sink, and the capture's pictures reach it until the test stops; without a sink the test runs
-// without a picture.
+// window's preview sink, and the capture's pictures reach the sink given at that start until the test stops;
+// without a sink the test runs without a picture.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/dashboard/application_settings_services.h"
+#include "calls/media/camera_preview.h"
 #include "platform/camera/test_pattern_camera.h"
 #include "platform/preferences.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +34,16 @@
     return false;
 }
 
+using PictureCount = std::shared_ptr<std::atomic<int>>;
+
+// A preview that counts the test-pattern pictures it gets. Counted through a shared counter: the capture may hold a
+// sink a moment after the test stopped.
+media::FrameSink CountInto(PictureCount pictures) {
+    return [pictures](int width, int height, const std::uint8_t*, std::uint64_t size) {
+        if (width == 640 && height == 480 && size == 640u * 480 * 4) pictures->fetch_add(1);
+    };
+}
+
 class CameraTestPreviewTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(kTestCameraAsked); }
@@ -43,28 +55,41 @@
 };
 
 TEST_F(CameraTestPreviewTest, EachStartShowsThePicturesInThePreviewOfTheMoment) {
-    int asked = 0;
-    // Counted through a shared counter: the capture may hold a sink a moment after the test stopped.
-    auto pictures = std::make_shared<std::atomic<int>>(0);
-    services_.cameraPreviewSink = [&asked, pictures] {
-        ++asked;
-        return [pictures](int width, int height, const std::uint8_t*, std::uint64_t size) {
-            if (width == 640 && height == 480 && size == 640u * 480 * 4) pictures->fetch_add(1);
-        };
+    std::vector<PictureCount> previews;  // one for each time a sink was asked for
+    services_.cameraPreviewSink = [&previews] {
+        previews.push_back(std::make_shared<std::atomic<int>>(0));
+        return CountInto(previews.back());
     };
     services_.StartCameraPreview(platform::camera::kTestPatternCameraId);
     ASSERT_TRUE(services_.CameraPreviewRunning());
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(WaitFor(*pictures, 2));
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_TRUE(WaitFor(*previews[0], 2));
 
     services_.StopCameraPreview();
-    const int atStop = pictures->load();
+    const int atStop = previews[0]->load();
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(pictures->load(), atStop);
+    EXPECT_EQ(previews[0]->load(), atStop);
 
     services_.StartCameraPreview(platform::camera::kTestPatternCameraId);
-    EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(WaitFor(*pictures, atStop + 2));
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_TRUE(WaitFor(*previews[1], 2));
+    EXPECT_EQ(previews[0]->load(), atStop);
+}
+
+TEST_F(CameraTestPreviewTest, APreviewReplacedDuringATestWaitsForTheNextStart) {
+    const auto before = std::make_shared<std::atomic<int>>(0);
+    const auto after = std::make_shared<std::atomic<int>>(0);
+    services_.cameraPreviewSink = [before] { return CountInto(before); };
+    services_.StartCameraPreview(platform::camera::kTestPatternCameraId);
+    ASSERT_TRUE(WaitFor(*before, 1));
+
+    services_.cameraPreviewSink = [after] { return CountInto(after); };
+    EXPECT_TRUE(WaitFor(*before, before->load() + 2));
+    EXPECT_EQ(after->load(), 0);
+
+    services_.StopCameraPreview();
+    services_.StartCameraPreview(platform::camera::kTestPatternCameraId);
+    EXPECT_TRUE(WaitFor(*after, 2));
 }
 
 TEST_F(CameraTestPreviewTest, WithoutAPreviewTheTestRunsWithoutAPicture) {
